The book benchmarks say how loading compares with a 70 Hz frame and how whole-stream decoding compares with plain passes over the same bytes, but they leave out the reader's interactive work. Jumping to a line start through a checkpoint is not measured. The scanToClass benchmark gives only absolute figures, which mean little on another machine.

Measure jumps with the line at the checkpoint, halfway to the next one and the whole gap away, each as a share of a 70 Hz frame. Give scanToClass the same speed ratios as decoding. Existing benchmark and counter names should stay.

The measurements that exist here come in two useful forms. The load benchmark turns its seconds into `shareOf70HzFrame`, so a reader of the output knows at once whether the work fits in a frame. `DecodeWholeStream` times two plain passes in the same run and reports `speedVsWordSum` and `speedVsByteChecksum`, which stay meaningful when the machine changes. The two operations closest to what a user waits for, a scan for a word class and a jump to a line, do not get either treatment.

For the scan, the present loop starts a cursor, calls `scanToClass` until it returns `noWordClass`, and reports only items processed. That number mixes the quality of the scanner with the speed of the machine. If a scan takes 300 microseconds on one computer and 150 on another, nothing in the output says whether the scanner or the memory made the difference.

For jumps there is no measurement. Whole-stream decoding does not stand in for one, because a jump also looks up a checkpoint and places the cursor, and because its cost depends on how far the line lies from that checkpoint. The decoder's header gives me the pieces: `findCheckpoint` picks the checkpoint for a token number, `seekDecoderToCheckpoint` places the cursor, and `decodeNextToken` moves it forward.

The distance needs care. Timing random line starts would give an average that hides the worst case, and taking the maximum over single jumps would mostly record interruptions by the operating system. I prefer to fix the distance as the benchmark argument: 0, 50 or 100 percent of the gap between two checkpoints. Each iteration then makes one jump per gap, 35 in all, so no single part of the stream decides the result.

Take a gap whose checkpoints stand at tokens 4000 and 7700. At 0 percent the line token is 4000 and no token is decoded, so the result is the lookup and the seek alone. At 50 percent it is 4000 + 3700 * 50 / 100 = 5850, and 1850 tokens are decoded. At 100 percent it is 7700, and the whole gap of 3700 tokens should be decoded.

That last case works only with the right `charsRemaining`. By the contract of `findCheckpoint`, a line start exactly on a checkpoint's token belongs to that checkpoint only when `charsRemaining` is 1. With 1 at 100 percent, the lookup would choose the checkpoint at 7700 and decode nothing, so the supposed worst case would be the cheapest one. I therefore pass 1 at 0 percent, where the line should sit on its checkpoint, and 2 otherwise, which keeps the line in the gap before it.

`findCheckpoint` can also return -1 for a line before checkpoint 0. The chosen arguments should not lead there, since that would take a 50 percent share that rounds down to nothing in the very first gap. I still map -1 to checkpoint 0, because a valid checkpoint table has checkpoint 0 at the start of the stream. The index is then in range, and the decode loop ends at the line token in any case. The last gap uses entry 35 of the token table, which is the end of the book, so no special case is needed for it.

The result of a jump has to depend on everything it does, or the optimizer may drop part of it. I return the sum of the word numbers plus `cursorBitPosition`. The sum keeps the decoded tokens alive, and the position keeps the seek alive at 0 percent, where the sum is 0. `secondsOf` already passes its result through `DoNotOptimize`, so the total of the 35 jumps is enough there.

The frame share is one division and one factor of 70, but it would now stand in two places with different operation counts. I put it in a small function that takes the seconds and the number of operations. Loading passes its iteration count and gets the same value as today. Jumps pass iterations times 35, so the counter speaks of one jump. The benchmark's own time column still covers a round of 35 jumps, and the comment should say so to prevent a wrong comparison.

The plain passes also need a shared home. I could copy the two accumulators, the pause and resume calls and the two counters into the scan benchmark, but then the two sets of ratios could drift apart. A small struct that runs both passes with timing paused and later reports both ratios keeps them identical in meaning. `DecodeWholeStream` keeps its counter names and its formulas: the plain pass's seconds divided by the measured seconds.

With the ratio in place, suppose the word sum takes 10 units of time and a scan takes 200. Today the scan's output holds only the tokens per second. Afterwards it also holds `speedVsWordSum` of 0.05, and a machine twice as fast at both gives 0.05 again. The comment about values above 1 has to speak of the measured pass instead of the decoder, because both benchmarks now report through it.

There are small costs. A scan iteration now contains the clock reads of `secondsOf` and the overhead of pausing and resuming, as decoding already does, and the run takes longer in wall time because of the plain passes. Against a scan of the whole stream I expect the timing overhead to be negligible. For jumps at 0 percent the clock reads weigh more, which is why I time all 35 together and not each one. The token count behind the scan's items per second is formed as before.

No separate test seems right for this, since these are measurements and not checks. What I would look at in a first run is that the jump figures rise from 0 to 50 to 100 percent. A figure at 100 that falls back to the one at 0 would mean that the line was assigned to the later checkpoint. The scan arguments 0, 3 and 5 should each show both ratios.

@@ -1,6 +1,7 @@
 // Loading a book at every capacity of the format (against the 14.3 ms of a 70 Hz frame), the
 // load-time stream check alone, decoding the whole stream as tokens per second and as a
-// ratio to plain passes over the same bytes in the same run, and scanToClass over the stream.
+// ratio to plain passes over the same bytes in the same run, scanToClass over the stream with
+// the same ratios, and jumps to line starts through the checkpoints against the 70 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The share of one 70 Hz frame (14.3 ms) that one of `operations` takes; below 1 it fits.
+double shareOf70HzFrame(double seconds, std::int64_t operations) {
+  return seconds / static_cast<double>(operations) * 70.0;
+}
+
 void LoadCapacityBook(benchmark::State& state) {
   const CapacityBook& source = capacityBook();
   testing::LoaderMachine machine;
@@ -56,8 +62,7 @@
       return book->streamWordCount;
     });
   }
-  // The share of one 70 Hz frame (14.3 ms) that a load takes; below 1 it fits.
-  state.counters["shareOf70HzFrame"] = seconds / static_cast<double>(state.iterations()) * 70.0;
+  state.counters["shareOf70HzFrame"] = shareOf70HzFrame(seconds, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(LoadCapacityBook)->Unit(benchmark::kMillisecond);
 
@@ -94,42 +99,100 @@
   return hash;
 }
 
-
-void DecodeWholeStream(benchmark::State& state) {
-  const CapacityBook& source = capacityBook();
-  const BookData& book = *source.book;
-  double decodeSeconds = 0;
+// Both plain passes, timed in the same run as the pass a benchmark measures but outside the
+// benchmark's own time.
+struct PlainPasses {
   double sumSeconds = 0;
   double checksumSeconds = 0;
-  for (auto _ : state) {
-    decodeSeconds += secondsOf([&] { return decodeWholeStream(book, source.endMarkerOnce); });
+  void run(benchmark::State& state, const BookData& book) {
     state.PauseTiming();
     sumSeconds += secondsOf([&] { return sumWords(book); });
     checksumSeconds += secondsOf([&] { return checksumBytes(book); });
     state.ResumeTiming();
   }
+  // Above 1 the measured pass is faster than the plain one; 0.25 is a quarter of its speed.
+  void report(benchmark::State& state, double measuredSeconds) const {
+    state.counters["speedVsWordSum"] = sumSeconds / measuredSeconds;
+    state.counters["speedVsByteChecksum"] = checksumSeconds / measuredSeconds;
+  }
+};
+
+
+void DecodeWholeStream(benchmark::State& state) {
+  const CapacityBook& source = capacityBook();
+  const BookData& book = *source.book;
+  double decodeSeconds = 0;
+  PlainPasses plain;
+  for (auto _ : state) {
+    decodeSeconds += secondsOf([&] { return decodeWholeStream(book, source.endMarkerOnce); });
+    plain.run(state, book);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.content.tokens.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.streamWordCount * 4));
-  // Above 1 the decoder is faster than the pass; 0.25 is a quarter of its speed.
-  state.counters["speedVsWordSum"] = sumSeconds / decodeSeconds;
-  state.counters["speedVsByteChecksum"] = checksumSeconds / decodeSeconds;
+  plain.report(state, decodeSeconds);
 }
 BENCHMARK(DecodeWholeStream)->Unit(benchmark::kMicrosecond);
+
+// Finds the checkpoint for a line start, seeks to it and decodes up to the line's token. The
+// result depends on every token decoded and on where the cursor ends.
+std::uint64_t jumpToLineStart(const BookData& book, std::uint32_t lineToken, std::uint8_t charsRemaining) {
+  const int found = findCheckpoint(book.checkpoints, lineToken, charsRemaining);
+  // Checkpoint 0 is the stream's start, so it serves a line before it too.
+  const unsigned checkpoint = found < 0 ? 0 : static_cast<unsigned>(found);
+  StreamCursor cursor;
+  seekDecoderToCheckpoint(cursor, book, checkpoint);
+  std::uint64_t words = 0;
+  for (std::uint32_t token = book.checkpoints.tokens[checkpoint]; token < lineToken; ++token) {
+    words += wordNumberOf(book, decodeNextToken(cursor, book));
+  }
+  return words + cursorBitPosition(cursor);
+}
+
+// Each iteration jumps once into every gap between checkpoints (the last gap ends with the
+// book), the given percentage of the way through it; the frame share is that of one jump.
+void JumpToLineStart(benchmark::State& state) {
+  const BookData& book = *capacityBook().book;
+  const auto& tokens = book.checkpoints.tokens;
+  const auto percent = static_cast<std::uint32_t>(state.range(0));
+  // With 1 a line on a checkpoint's token belongs to that checkpoint, with 2 to the one before.
+  const std::uint8_t charsRemaining = percent == 0 ? 1 : 2;
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds += secondsOf([&] {
+      std::uint64_t reached = 0;
+      for (unsigned gap = 0; gap < checkpointCount; ++gap) {
+        const std::uint32_t gapTokens = tokens[gap + 1] - tokens[gap];
+        reached += jumpToLineStart(book, tokens[gap] + gapTokens * percent / 100, charsRemaining);
+      }
+      return reached;
+    });
+  }
+  const auto jumps = static_cast<std::int64_t>(state.iterations() * checkpointCount);
+  state.SetItemsProcessed(jumps);
+  state.counters["shareOf70HzFrame"] = shareOf70HzFrame(seconds, jumps);
+}
+BENCHMARK(JumpToLineStart)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void ScanToClassWholeStream(benchmark::State& state) {
   const CapacityBook& source = capacityBook();
   const BookData& book = *source.book;
   const auto target = static_cast<std::uint8_t>(state.range(0));
   std::uint32_t count = 0;
-  for (auto _ : state) {
-    StreamCursor cursor;
-    startStream(cursor, book, 32);
-    count = 0;
-    while (scanToClass(cursor, book, target, count).wordClass != noWordClass) {
-    }
-    benchmark::DoNotOptimize(count);
+  double scanSeconds = 0;
+  PlainPasses plain;
+  for (auto _ : state) {
+    scanSeconds += secondsOf([&] {
+      StreamCursor cursor;
+      startStream(cursor, book, 32);
+      count = 0;
+      while (scanToClass(cursor, book, target, count).wordClass != noWordClass) {
+      }
+      return count;
+    });
+    plain.run(state, book);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  plain.report(state, scanSeconds);
 }
 BENCHMARK(ScanToClassWholeStream)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
